The record pool can keep a caller's note of the record being taken or given back, and can say whether a record is the next one its class hands out. Recovery after a dead view depends on both, yet the pool's tests check neither. We want them pinned for completed allocations and releases across the tested sizes, and the second also between two views of one file.

The pool's allocate and release take an optional pointer to a note, and still_free says whether a record is its class's free head or the next record never handed out in the class's current page. Someone who recovers a dead view reads the note to find a record and asks still_free whether it was really taken or really pushed back. In the two-view test, pa.release(r, 40) and pb.allocate(40) pass no note, and the only thing checked afterwards is that b gets r back. A still_free that always answered false, or that looked at something private to one view, would pass there.

Suppose a gets its 40-byte record at offset 65576 and b gets the next one at 65616. Today the test sees only that, after a's release, b's allocate returns 65576. With the new checks, b must answer false for 65576 while a holds it and true once a has released it. After b has taken it again, a must answer false. Asking through the other view each time matters, because the recoverer is never the view that took the record.

The note itself gets its own test, which goes through the sizes array so that both the small steps and the largest record are covered. After an allocation the note must equal the record's offset with note_taken set, so a record at 65576 leaves 65577. After a release it must be 0. Each size takes two records with separate notes, and then the first one is released and allocated again. That way both sources of a record are covered: the fresh part of the page and the free list. The second record stays out throughout, so still_free must say false for it while the first is the free head. Sizes 1 and 16 share a class, which does no harm, since both records of the earlier size are still held and the free list is empty when the later size starts.

I compare the whole note instead of masking it with note_bits, because a stray low bit would send a recoverer down the wrong branch. I leave the intermediate values alone, namely the unmarked offset before a record is taken and the note_releasing mark before it is pushed. They exist only inside a call, and seeing them needs a process that dies at the right moment, which belongs with the recovery tests. I also do not assert what a note holds after a refused call, since the pool's description does not settle that clearly.

still_free is documented as meaningful while a dead view holds the arena lock, because otherwise the lists may move underneath it. These tests have one thread and no other user of the file, so the answers are just as stable here. The extra calls only read, so the existing expectation that b gets r back still holds.

@@ -99,8 +99,12 @@
   const std::uint64_t s = pb.allocate(40);
   EXPECT_NE(s, r);  // b carves after a, from the page a made
   EXPECT_EQ(pb.pages(), 1u);
+  // Each view can tell whether a record the other one took or gave back is out.
+  EXPECT_FALSE(pb.still_free(r, 40));
   pa.release(r, 40);
+  EXPECT_TRUE(pb.still_free(r, 40));
   EXPECT_EQ(pb.allocate(40), r);
+  EXPECT_FALSE(pa.still_free(r, 40));
 }
 
 TEST_F(CompactPool, RefusesRecordsOutsideTheClasses) {
@@ -150,6 +154,31 @@
   EXPECT_EQ(kind_thrown([&] { pool_of(v, v.arena_size()); }), ErrorKind::damaged);
 }
 
+TEST_F(CompactPool, NotesNameTheRecordTakenAndAreClearedByItsRelease) {
+  View v = make(16 << 20);
+  RecordPool pool = pool_of(v, RecordPool::create(v.base));
+  for (std::uint64_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    // Fresh records, each with a note of its own.
+    std::uint64_t note = 0, other_note = 0;
+    const std::uint64_t r = pool.allocate(bytes, &note);
+    EXPECT_EQ(note, r | note_taken);
+    EXPECT_FALSE(pool.still_free(r, bytes));
+    const std::uint64_t s = pool.allocate(bytes, &other_note);
+    EXPECT_EQ(other_note, s | note_taken);
+    EXPECT_EQ(note, r | note_taken);
+    // A finished release leaves no note, and the record at its class's free head.
+    pool.release(r, bytes, &note);
+    EXPECT_EQ(note, 0u);
+    EXPECT_TRUE(pool.still_free(r, bytes));
+    EXPECT_FALSE(pool.still_free(s, bytes));
+    // A record from the free list is noted like a fresh one.
+    EXPECT_EQ(pool.allocate(bytes, &note), r);
+    EXPECT_EQ(note, r | note_taken);
+    EXPECT_FALSE(pool.still_free(r, bytes));
+  }
+}
+
 TEST_F(CompactPool, RunningOutIsArenaFullAndBreaksNothing) {
   View v = make(1 << 20);
   RecordPool pool = pool_of(v, RecordPool::create(v.base));
